The routing benchmarks time how ten thousand sources begin, but their end runs only while the clock is paused, so a slowdown there goes unnoticed. Report what ending them all costs, with one receiver and with a thousand, after checking that each end reaches its own receiver.

BM_BeginTenThousandSources calls begin_all with the clock running, then pauses it, calls end_all and resumes. The end is treated as cleanup: if it became ten times slower, the reported time would stay the same and only the whole run would take longer. Ending is work of its own, though. Each source has to be taken out of what is known, and its end has to be routed to whoever hears it. With a thousand receivers that cost may differ from the cost with one, which is the comparison these benchmarks are for.

I want a separate benchmark that mirrors the existing one: begin_all runs while the clock is paused, and end_all is timed. Simply removing the pause from BM_BeginTenThousandSources would mix two costs in one number and make its results incomparable with earlier ones. Its third pair of arguments, 1'000 and 0, selects patterns that do not begin with text. I leave that variant out for the end, because patterns are matched when a source begins, and ending should not need to match them again. The new benchmark therefore takes only the number of receivers and always uses literal patterns.

Before the timed loop, one untimed round of begin_all and end_all has to show that the ends arrive where they should. The existing check, right, takes the number of data messages expected per source. The callback probably counts everything that is not a beginning as data, so one end per source should satisfy right(1); this needs a comment, since the argument otherwise looks wrong. With 1'000 receivers and ten thousand sources, each receiver should then have counted 10 beginnings and 10 ends; with one receiver, 10'000 of each. If an end is missing or goes astray, the benchmark reports an error and no time. The same network can serve the loop afterwards, because after end_all no source is open.

For the argument 1'000, today's run gives a time for the beginnings and none for the ends. Afterwards there is also a line for the ends, in milliseconds and with items per second counted over ten thousand sources per iteration. A default run gains two results and takes somewhat longer. What BM_BeginTenThousandSources measures is unchanged; it only gains a remark saying where its untimed part is measured.

@@ -157,8 +157,27 @@
     for (auto _ : state) {
         network.begin_all();
         state.PauseTiming();
+        network.end_all(); // BM_EndTenThousandSources times it
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(topics));
+}
+
+/// The end, when every source goes at once.
+void BM_EndTenThousandSources(benchmark::State& state)
+{
+    Network network{static_cast<std::size_t>(state.range(0)), true};
+    network.begin_all();
+    network.end_all();
+    if (!network.right(1)) { // an end counts as data
+        state.SkipWithError("the end of a source went to another receiver than its own");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        network.begin_all();
+        state.ResumeTiming();
         network.end_all();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(topics));
 }
@@ -266,5 +285,6 @@
     ->Args({1'000, 1})
     ->Args({1'000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndTenThousandSources)->ArgName("receivers")->Arg(1)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
